When the recordset itself refuses to write a row, Errors gives one fixed sentence. "Check each status value" names no column, although several assigned values may be at fault. The messages about an insufficient key, a row that cannot be located or too many affected rows leave out what was searched for. They also do not say whether a change that hit several rows was undone. After such a refusal from Update or Delete, Errors should go on to give these particulars as further entries. The first entry, and so the last error, must keep its number and text, because callers already depend on it.

Four refusals come from the recordset and not from the server. Update() meets an assigned value for which sqlLiteral() gives nothing, or changeCurrentRow() gets an empty condition, finds zero rows, or finds more than one row. Each of them passes a single providerError() with a constant text to connection_->record(). The facts that explain the refusal are in local variables at that moment, and they are lost when the function returns false.

The value refusal is the most awkward of the four. Its text tells the reader to check each status value, but the Field class has no status to check. The loop also returns at the first value that has no literal, so a second bad column is discovered only after the first one is corrected and Update() is called again.

Take an edit that assigns "abc" to a numeric column precio and "x" to a numeric column cantidad. Today the loop stops at precio, and Errors receives one entry with number -2147217887 and the "Multiple-step operation" sentence. With the change the loop goes through both columns. Errors then holds that same entry first, followed by one entry saying that the value of column [precio] cannot be written as a number: "abc", and another for [cantidad] with "x".

The too-many case hides something more serious. changeCurrentRow() opens its own transaction only when the row has no key and the caller has no transaction open. With a key, or inside the caller's transaction, several rows may have been changed and the statement is not rolled back here. The caller sees the same sentence either way, so it cannot tell whether the data is intact.

Suppose the table has a two-column key, the query selected only pedido from it, and a Delete() for pedido 12 affects 3 rows. Now there is one entry, the "Too many rows were affected" text. Afterwards that entry is followed by "3 rows were found by the key: [pedido] = 12" and, if no transaction is open, by "The change stands in all of them." That last sentence tells the caller that there is something to repair.

The place for the particulars is the Errors collection. record() takes a list and makes its first element the last error, so I can keep the present error in front and append the rest. Rewording the fixed sentences would be shorter, but code that compares those texts or shows them to a user would get something different. A failed move throws the connection's last error, so the exception keeps its number and description too.

Each additional entry carries the same number as the refusal it explains. A caller that loops over Errors looking for a number therefore still reaches the right conclusion from any entry. A small refusal() helper builds the list, so the three record() calls have the same form.

To explain an empty condition I need to know which columns whereForRow() would have compared. Its signature is declared in the header, so it cannot return the reason as another output, and copying its column test would let the explanation drift away from the condition. I move the test into isCompared() and the search for a key into hasKey(), and both whereForRow() and the explanation use them. The rule itself does not change: expressions are skipped, with a key only the key columns count, and without one the binary, date, floating point and long text types are left out.

With a key, whereForRow() returns an empty text when the value of a key column has no literal, so the explanation names that column. Without a key it is empty when no column contributes a term. In that case one entry says that the recordset has neither a key nor another column that finds the row, and any comparable column whose value has no literal is named after it.

The fate of a multi-row change has to be stated carefully. If the guard transaction was opened and the ROLLBACK gave no errors, the entry says that the change was undone. If there was no guard, the text depends on tranCount(): either the change stands, or it stands unless the open transaction is rolled back. If the ROLLBACK itself fails I claim nothing, because run() already puts the server's errors into Errors and the real state is uncertain.

For zero rows I report only what was searched: "No row was found by the key" or "by the values read, for lack of a key", followed by the condition. It is tempting to say that another user deleted the row, but zero affected rows does not prove that. Running another SELECT to find out would add a statement to a failure path and could fail itself.

Without a key the condition can hold a term for almost every column, and an assigned text can be any length. Conditions are therefore cut at 200 characters and values at 40, both followed by three dots. A byte array is reported as its number of bytes and a null as Null. The messages do contain row values, which is the point of them, and the cut keeps them to a readable size.

Callers that read lastError() see no difference. Code that joins every entry gets a longer text, which is what is wanted here. A caller such as the one filling image rows, which notes the connection's error when Update() fails, probably reads only the last error. Any check that expects exactly one entry after one of these refusals would have to be looked for. The SQL texts and the order in which they are sent stay as they are, since collecting all the bad values happens before any INSERT or UPDATE is built.

A test should assign two unwritable values, call Update() once, and expect false, the old number and text in the first entry, and both column names after it, with the edit still pending. Another should delete by half of a composite key and check the count and the sentence saying that the change stands. A third should use twin rows without a key, outside a transaction, and expect the undone sentence with both rows still in the table. A row removed through a second recordset covers the zero case.

@@ -4,7 +4,9 @@
  * the connection. Rows are either owned in rows_ or shared through block_ and picks_; ownRows()
  * turns the second form into the first before a stored row changes. Deleted rows stay in place,
  * marked in deleted_, so positions do not shift and moves step over them. An edit lives in
- * editValues_ until Update() succeeds, and moving off the row sends it first.
+ * editValues_ until Update() succeeds, and moving off the row sends it first. When the recordset
+ * itself refuses a change, the connection's Errors hold ADO's sentence first and then entries with
+ * the particulars: the columns, the condition searched for and what became of the change.
  */
 #include "platform/ado/Recordset.h"
 
@@ -27,6 +29,85 @@
 
 EngineError providerError(long number, const QString& description) {
   return EngineError{number, description, 0, QString(), QStringLiteral("Microsoft Cursor Engine")};
+}
+
+// ADO's own sentence first, since the first error recorded becomes the connection's last error,
+// then one entry of the same number for each detail.
+std::vector<EngineError> refusal(long number, const QString& description,
+                                 const QStringList& details) {
+  std::vector<EngineError> errors{providerError(number, description)};
+  for (const QString& d : details) errors.push_back(providerError(number, d));
+  return errors;
+}
+
+QString shortened(const QString& text, int limit) {
+  return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
+// A value as a message shows it: long texts are cut and bytes are only counted.
+QString shown(const QVariant& v) {
+  if (isNull(v)) return QStringLiteral("Null");
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+  if (!v.canConvert<QString>()) return QString::fromLatin1(v.typeName());
+  return QLatin1Char('"') + shortened(v.toString(), 40) + QLatin1Char('"');
+}
+
+// What a column of this type takes, in the words of a message.
+QString typeInWords(int type) {
+  if (isNumericType(type)) return QStringLiteral("a number");
+  if (isDateType(type)) return QStringLiteral("a date or time");
+  if (isBinaryType(type)) return QStringLiteral("binary data");
+  if (isTextType(type)) return QStringLiteral("a text");
+  if (type == adBoolean) return QStringLiteral("true or false");
+  return QStringLiteral("a value of type %1").arg(type);
+}
+
+// The detail for a value sqlLiteral() gave nothing for.
+QString unwritable(const EngineColumn& c, const QVariant& value) {
+  return QStringLiteral("The value of column %1 cannot be written as %2: %3.")
+      .arg(bracketed(c.name), typeInWords(c.type), shown(value));
+}
+
+bool hasKey(const std::vector<EngineColumn>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const EngineColumn& c) {
+    return c.key && !c.baseTable.isEmpty();
+  });
+}
+
+// Whether the condition that finds a row compares this column. With a key only its columns are
+// compared, even a date; the inexact types are skipped only when there is no key.
+bool isCompared(const EngineColumn& c, bool haveKey) {
+  if (c.baseTable.isEmpty()) return false;  // expressions are not columns of the table
+  if (haveKey) return c.key;
+  // Without a key every column that compares exactly identifies the row.
+  return !(isBinaryType(c.type) || isDateType(c.type) || c.type == adDouble ||
+           c.type == adSingle || c.type == adLongVarChar || c.type == adLongVarWChar);
+}
+
+// Says why whereForRow() gave no condition for these values.
+QStringList unidentified(const std::vector<EngineColumn>& columns,
+                         const std::vector<QVariant>& values, bool embedded) {
+  const bool haveKey = hasKey(columns);
+  QStringList details;
+  if (!haveKey)
+    details << QStringLiteral(
+        "The recordset has neither a key column nor another column that finds the row.");
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (isCompared(columns[i], haveKey) && !sqlLiteral(values[i], columns[i].type, embedded))
+      details << unwritable(columns[i], values[i]);
+  return details;
+}
+
+// How many rows a statement met and by which condition. Without a key the condition has a term
+// for almost every column, so it is cut.
+QString foundBy(long long count, bool keyed, const QString& where) {
+  return QStringLiteral("%1 found by %2: %3")
+      .arg(count == 0 ? QStringLiteral("No row was")
+                      : QString::number(count) + QStringLiteral(" rows were"),
+           keyed ? QStringLiteral("the key")
+                 : QStringLiteral("the values read, for lack of a key"),
+           shortened(where, 200));
 }
 
 // Decides whether layoutOf() may hand out a kept layout, so a column property that matters to a
@@ -402,20 +483,12 @@
 // be identified, and the caller must not run a statement with it.
 QString Recordset::whereForRow(const std::vector<QVariant>& values, bool* keyed) const {
   const bool embedded = connection_->embedded();
-  bool haveKey = false;
-  for (const EngineColumn& c : fields_.layout_->columns())
-    haveKey = haveKey || (c.key && !c.baseTable.isEmpty());
+  const bool haveKey = hasKey(fields_.layout_->columns());
   *keyed = haveKey;
   QStringList terms;
   for (size_t i = 0; i < size_t(fields_.Count()); ++i) {
     const EngineColumn& c = fields_.layout_->columns()[i];
-    if (c.baseTable.isEmpty()) continue;  // expressions are not columns of the table
-    // Without a key every column that compares exactly identifies the row.
-    const bool inexact = isBinaryType(c.type) || isDateType(c.type) || c.type == adDouble ||
-                         c.type == adSingle || c.type == adLongVarChar || c.type == adLongVarWChar;
-    // With a key only its columns become terms, even a date; the inexact types are skipped only
-    // when there is no key.
-    if (haveKey ? !c.key : inexact) continue;
+    if (!isCompared(c, haveKey)) continue;
     const std::optional<QString> lit = sqlLiteral(values[i], c.type, embedded);
     // A key column left out would widen the match to the row's neighbours.
     if (!lit && haveKey) return QString();
@@ -434,9 +507,10 @@
   bool keyed = false;
   const QString where = whereForRow(row(size_t(pos_)), &keyed);
   if (where.isEmpty()) {
-    connection_->record({providerError(
+    connection_->record(refusal(
         -2147217864,
-        QStringLiteral("Insufficient key column information for updating or refreshing."))});
+        QStringLiteral("Insufficient key column information for updating or refreshing."),
+        unidentified(fields_.layout_->columns(), row(size_t(pos_)), connection_->embedded())));
     return false;
   }
   // Without a key the row is found by its values, and so may be its twins: outside a
@@ -447,18 +521,32 @@
   const bool failed = !out.errors.empty();
   // Several rows count as a failure with a key too, but only the guard rolls them back here.
   const bool tooMany = !failed && out.recordsAffected > 1;
-  if (guard)
-    connection_->run(failed || tooMany ? QStringLiteral("ROLLBACK TRANSACTION")
-                                       : QStringLiteral("COMMIT TRANSACTION"));
+  bool undone = false;
+  if (guard) {
+    const EngineOutcome end =
+        connection_->run(failed || tooMany ? QStringLiteral("ROLLBACK TRANSACTION")
+                                           : QStringLiteral("COMMIT TRANSACTION"));
+    undone = tooMany && end.errors.empty();
+  }
   if (failed) return false;
   if (out.recordsAffected == 0 || tooMany) {
-    connection_->record({providerError(
+    QStringList details(foundBy(out.recordsAffected, keyed, where));
+    // When the guard's rollback failed nothing is claimed: run() has recorded the server's errors.
+    if (undone)
+      details << QStringLiteral("The change was undone in all of them.");
+    else if (tooMany && !guard)
+      details << (connection_->tranCount() > 0
+                      ? QStringLiteral("The change stands in all of them unless the open "
+                                       "transaction is rolled back.")
+                      : QStringLiteral("The change stands in all of them."));
+    connection_->record(refusal(
         -2147217864,
         tooMany
             ? QStringLiteral("Key column information is insufficient or incorrect. Too many rows "
                              "were affected by update.")
             : QStringLiteral("Row cannot be located for updating. Some values may have been "
-                             "changed since it was last read."))});
+                             "changed since it was last read."),
+        details));
     return false;
   }
   return true;
@@ -472,7 +560,7 @@
   requireUpdatable();
   connection_->clearErrors();
   const bool embedded = connection_->embedded();
-  QStringList names, values;
+  QStringList names, values, refused;
   for (size_t i = 0; i < size_t(fields_.Count()); ++i) {
     // Only assigned columns are sent, so an INSERT leaves the others to their defaults and an
     // UPDATE does not overwrite them.
@@ -480,13 +568,19 @@
     const EngineColumn& c = fields_.layout_->columns()[i];
     const std::optional<QString> lit = sqlLiteral(editValues_[i], c.type, embedded);
     if (!lit) {
-      connection_->record({providerError(
-          -2147217887,
-          QStringLiteral("Multiple-step operation generated errors. Check each status value."))});
-      return false;
+      // The loop goes on, so that one call names all the columns to correct.
+      refused << unwritable(c, editValues_[i]);
+      continue;
     }
     names << bracketed(c.name);
     values << *lit;
+  }
+  if (!refused.isEmpty()) {
+    connection_->record(refusal(
+        -2147217887,
+        QStringLiteral("Multiple-step operation generated errors. Check each status value."),
+        refused));
+    return false;
   }
   const QString table = tableReference(table_);
   if (editMode_ == adEditAdd) {
